The demo chain gives shop documents times of day that no real shop would produce. Cheques are spread evenly from 8:00 to 22:00, so reports by hour come out flat. Write-offs are stamped 21:30, while the shop is still selling, and transfers to different shops leave the warehouse at the same second. Cheques should follow a believable daily rhythm that differs between working days, Fridays, Saturdays and Sundays. Write-offs should come after closing, and transfers should be staggered before opening. For a given seed, everything except these times must stay as it is today.

The time of a cheque comes from one expression in `sellInShops`. The shop's `cheques` for the day are laid over `openHours`, which is 14 hours from 8:00, and cheque `n` takes a random point inside its own equal slot. With 100 cheques each slot is 504 seconds, so each hour receives about seven cheques. The hour from 8:00 to 9:00 therefore looks the same as the hour after work. The weekday changes how many cheques there are, through `dayFactor`, but not when they happen.

Two neighbouring document kinds have related problems. Write-offs are stamped `21 * 3600 + 1800`, which is 21:30, although cheques can fall at any time up to 22:00. A reader who sorts a shop's day by time sees the write-off in the middle of the last sales. Transfers out of the warehouse are stamped `7 * 3600` whatever the shop, so two shops supplied on the same day get the same second.

The main constraint is determinism. `DemoChain` promises the same rows for the same seed and shape, and every figure comes from the single `random_` sequence. If the new timing took one more or one fewer draw per cheque, each later draw would shift, and goods, quantities and discounts would all change. I want only the `time` value to move, so the number and order of draws has to stay exactly as it is.

That rules out the most obvious approach, which is to pick an hour at random by weight and then a random second inside it. It needs a second draw per cheque, and it also loses the ascending order of cheque times within a shop. Cheque numbers grow with `n`, so times that jump back and forth would look wrong beside them.

Instead I keep the existing draw and change only what it is mapped through. The value `(n + random_.uniform()) / cheques` is the share of the day's cheques that precede this one. A table of weights per open hour gives a cumulative curve, and the inverse of that curve turns the share into a second of the day. The inverse never decreases, so cheques keep their order, and an hour with a larger weight receives proportionally more of them.

The weights are whole percentages, one for each of the 14 open hours, and there are four profiles. Monday to Thursday has a slight rise at lunch and a peak of 13 percent from 18:00 to 19:00. Friday shifts more of the trade into the evening, with 14 percent in that same hour. Saturday is busiest from 12:00 to 14:00, and Sunday starts slowly and peaks from 13:00 to 14:00. These figures are my own modelling choice, but percentages are easy to read and adjust.

Since the tables are edited by hand, a typing slip is the likeliest future mistake. A profile that summed to 98 would quietly squeeze the last hour, and a zero weight in the last hour could lead to a division by zero. I check both conditions at compile time with a `constexpr` function and a `static_assert` per profile, so a bad table cannot build. This costs nothing at run time.

Take cheque `n = 0` of 100 on a Monday, with a draw of 0.5. Today the offset is 0.5 times 504, or 252 seconds, which gives 8:04:12. Under the new mapping the share is 0.005, or 0.5 on the percentage scale. The first hour holds 4 percent, so the cheque falls one eighth of the way through it, at 8:07:30. The quiet morning is stretched out as intended.

Now take `n = 50` of 100 with a draw of 0. Today that is exactly 15:00. On a Monday the hours up to 16:00 hold 47 percent, which leaves 3 of the 8 percent belonging to the next hour, so the cheque lands at 16:22:30. On a Saturday the hours up to 14:00 already hold 48 percent, so 2 of the next 10 percent remain and the time is 14:12. The same draw gives a later median on a working day than on a Saturday.

There is one edge at closing time. `uniform()` is below 1, but adding it to a positive `n` can round up to `n + 1`, so the last cheque's share can reach exactly 1. The present expression then yields 22:00:00, which is already closing time. The new function stops its walk at the last open hour and caps the second within the hour at 3599. The latest possible cheque is therefore at 21:59:59, and no index leaves the table.

For write-offs I define the time relative to closing instead of writing another literal. Half an hour after 22:00 gives 22:30, which is later than any cheque can be. The header says that shops write off on Sundays, and this is still the same calendar day, so `date` does not change. If the opening hours ever move, the write-off time moves with them.

For transfers I spread the shops over 50 minutes from 7:00 by their position among the shops. With 20 shops the first leaves at 7:00, the eleventh at 7:25 and the last at 7:47:30. The position is always below the number of shops, so each departure falls before 7:50 and the goods are on their way before opening at 8:00. A random offset would disturb the `random_` sequence, and the position serves just as well. The matching line for the receiving shop probably copies its fields from `out`, in which case the pair keeps one shared time.

Nothing else needs to move. `startLine` already takes seconds, so its interface is enough, and the helpers can live in the file's unnamed namespace without touching the class declaration. The stock movements keep the order in which they are generated, and only their stamps differ. The database builder takes each line through the sink as before, and the tests construct chains from a shape and a seed in the same way. A stored demo database will naturally show the new times once it is rebuilt. The comment above `sellInShops` describes equal slots of 504 seconds, so it has to be rewritten.

A test should pin down the properties and not the exact weights. For one shop and day, cheque times should not decrease and should lie from 8:00 up to but not including 22:00. Over the year, Monday to Thursday should show more cheques from 18:00 to 19:00 than from 8:00 to 9:00. Each write-off should be later than that shop's last cheque of the day, and each transfer earlier than 8:00. Existing checks on quantities, sums and ids should not be affected, because those values do not depend on the time.

@@ -132,6 +132,85 @@
     digits[12] = char('0' + (10 - sum % 10) % 10);
     digits[13] = 0;
     return QString::fromLatin1(digits);
+}
+
+// The trading day of a shop: 14 hours from 8:00, so every cheque falls before 22:00.
+constexpr int openingHour = 8;
+constexpr int openHours = 14;
+constexpr int closingSecond = (openingHour + openHours) * 3600;
+
+// Transfers leave the warehouse from 7:00 on, spread over 50 minutes so that all of them are out
+// before the shops open.
+constexpr int deliveryStart = 7 * 3600;
+constexpr int deliveryWindow = 50 * 60;
+
+// Write-offs are entered half an hour after closing, later than any cheque of the day.
+constexpr int writeOffSecond = closingSecond + 1800;
+
+// The percentage of a day's cheques that falls in each open hour; entry 0 is 8:00 to 9:00.
+using HourProfile = std::array<int, openHours>;
+
+// Monday to Thursday: a slight rise at lunch and the peak after work, from 18:00 to 19:00.
+constexpr HourProfile workdayHours = {4, 5, 6, 6, 7, 7, 6, 6, 8, 11, 13, 11, 7, 3};
+// Friday: the same shape with more of the trade in the evening.
+constexpr HourProfile fridayHours = {3, 4, 5, 5, 6, 6, 6, 7, 9, 12, 14, 12, 8, 3};
+// Saturday: busiest from 12:00 to 14:00, then a slow decline.
+constexpr HourProfile saturdayHours = {3, 5, 8, 10, 11, 11, 10, 9, 8, 8, 7, 5, 3, 2};
+// Sunday: a slow start, the peak from 13:00 to 14:00 and a quiet evening.
+constexpr HourProfile sundayHours = {2, 4, 6, 9, 11, 12, 11, 10, 10, 9, 7, 5, 3, 1};
+
+// chequeSecond divides by the weight of an hour and takes the weights as parts of 100.
+constexpr bool isValidProfile(const HourProfile& profile)
+{
+    int sum = 0;
+    for (const int percent : profile) {
+        if (percent <= 0)
+            return false;
+        sum += percent;
+    }
+    return sum == 100;
+}
+static_assert(isValidProfile(workdayHours));
+static_assert(isValidProfile(fridayHours));
+static_assert(isValidProfile(saturdayHours));
+static_assert(isValidProfile(sundayHours));
+
+// Takes a Qt weekday number (1 = Monday).
+const HourProfile& hourProfile(int weekday)
+{
+    switch (weekday) {
+    case 5:
+        return fridayHours;
+    case 6:
+        return saturdayHours;
+    case 7:
+        return sundayHours;
+    default:
+        return workdayHours;
+    }
+}
+
+// Turns the share of the day's cheques that came earlier (0..1) into seconds since midnight, by
+// inverting the cumulative profile. A larger share never gives an earlier time. Share 0.5 on a
+// Monday: the hours before 16:00 hold 47%, and 3 of the next 8% is 1350 seconds, so 16:22:30.
+int chequeSecond(const HourProfile& profile, double share)
+{
+    double left = share * 100.0;
+    size_t hour = 0;
+    while (hour + 1 < profile.size() && left >= profile[hour]) {
+        left -= profile[hour];
+        ++hour;
+    }
+    // A share rounded up to 1 would give the closing time itself; the min keeps it a second before.
+    const int second = std::min(int(left / profile[hour] * 3600.0), 3599);
+    return (openingHour + int(hour)) * 3600 + second;
+}
+
+// The departure time for the shop at shopIndex (from 0) out of `shops`. With 20 shops the first
+// leaves at 7:00 and the last at 7:47:30.
+int deliverySecond(size_t shopIndex, size_t shops)
+{
+    return deliveryStart + int(shopIndex * size_t(deliveryWindow) / shops);
 }
 
 // Packs the date as YYMMDD in an int: year % 100 = 7, month 3, day 5 gives 70305, which the %06d
@@ -519,7 +598,8 @@
             if (quantity3 <= 0)
                 continue;
             DocumentLine out;
-            startLine(out, day, 7 * 3600, TransferOut, "ПМ-%06d-%d", shop.id);
+            startLine(out, day, deliverySecond(p - 1, places_.size() - 1), TransferOut, "ПМ-%06d-%d",
+                      shop.id);
             out.goods = goods.id;
             out.place = 1;
             out.firm = shop.firm;
@@ -548,23 +628,24 @@
 }
 
 // The cheque count per shop is chequesPerDay × demand factor × weekday factor × season × 0.9..1.1,
-// at least 1. The season is +12% around day of year 355 and -12% half a year away. Cheques fall
-// one per equal slot across 14 hours from 8:00; 100 cheques get slots of 504 seconds each.
+// at least 1. The season is +12% around day of year 355 and -12% half a year away. Each cheque
+// takes an equal share of the day's cheques, and the hour profile of the weekday turns that share
+// into a time: of 100 cheques on a Monday, 4 fall from 8:00 to 9:00 and 13 from 18:00 to 19:00.
+// The time uses one random draw per cheque, and cheque times ascend within a shop's day.
 void DemoChain::sellInShops(QDate day)
 {
     static constexpr std::array<double, 8> weekdayFactor = {0, 0.9, 0.9, 0.95, 1.0, 1.2, 1.3, 1.1};
     constexpr double pi = 3.14159265358979323846;
     const double season = 1.0 + 0.12 * std::cos(2 * pi * (day.dayOfYear() - 355) / 365.0);
     const double dayFactor = weekdayFactor[size_t(day.dayOfWeek())] * season;
-    constexpr int opening = 8 * 3600;
-    constexpr int openHours = 14 * 3600;
+    const HourProfile& hours = hourProfile(day.dayOfWeek());
 
     for (size_t p = 1; p < places_.size(); ++p) {
         const Place& shop = places_[p];
         const int cheques = std::max(
             1, int(std::lround(shape_.chequesPerDay * shop.size * dayFactor * random_.uniform(0.9, 1.1))));
         for (int n = 0; n < cheques; ++n) {
-            const int seconds = opening + int((n + random_.uniform()) * openHours / cheques);
+            const int seconds = chequeSecond(hours, (n + random_.uniform()) / cheques);
             int lines = 1;
             // Up to 8 lines, which matches the size of taken.
             while (lines < 8 && random_.chance(0.62))
@@ -678,7 +759,7 @@
             if (quantity3 == 0)
                 continue;
             DocumentLine line;
-            startLine(line, day, 21 * 3600 + 1800, WriteOff, "С-%06d-%d", shop.id);
+            startLine(line, day, writeOffSecond, WriteOff, "С-%06d-%d", shop.id);
             line.goods = goods_[g].id;
             line.place = shop.id;
             line.firm = shop.firm;
